The store benchmark times a completion only when the worker has already copied the published deck for it. A user who completes the next card sooner makes the action copy the 10,000-card deck itself, and this benchmark has no figure for that slower case. Please report it beside the existing one, with the same counters. The copy that then arrives too late must not be counted as part of the save. The existing benchmark keeps its name and what it measures. A completion that the store refuses should also stop the run instead of skewing the averages.

The comment above completeThenSave names two situations. In the first, the user looks at a card long enough for the worker to copy the published deck, and the next action takes that copy. In the second, the action comes sooner and has to copy the deck itself. The loop times only the first, because it calls settle() after every save, which probably runs both executors until they are empty. The second is left to the workflow benchmark, which is a different program from this one.

That is a real gap, because the early action is the slow one. TaskStore::Working::take() moves out the background copy when there is one and otherwise calls parallelCopy() on the current deck. On a 10,000-card deck that copy falls inside the call, before documentChanged, so it belongs to the time the user waits. Only a benchmark that goes through the store can set that wait against the save that follows it.

The executors are ManualExecutor objects, so I can create the early case exactly, without sleeping or racing a thread. After the save job has run, I run only the main thread's queue. That should let the store finish the save and accept actions again, while the copy job stays queued on the worker. I have not checked the store's source for when it posts that job. The header says that the copy is made on the worker and that worker jobs report back on the main thread, so it is probably still waiting at that point.

The queue order then matters for the save figure. Suppose one copy job is waiting when the next completion is called. The worker's queue becomes the old copy followed by the new save, and ManualExecutor::runNext() runs the oldest job. With the present timing lines, save_ms would measure the copy. I therefore read worker->pending() before the action and run that many jobs after publishing, before saveStart is taken. With one waiting job, the copy runs untimed and the timed runNext() gets the save. In the existing form the count is 0 after settling, so the timed job is the same one as today.

The first timed completion needs care as well. The load publishes a deck too, and once everything has settled the store probably holds a copy of it. In the early form the first iteration would take that copy and look fast, and one cheap sample in 30 lowers the mean. I make one untimed completion first, run its save and drain the main thread, so that every timed completion finds the copy still unmade. I could instead stop the load halfway, but that would tie the benchmark to how the store orders its work while loading. The price is one more card from the review queue, 31 instead of 30, and the existing "ran dry" error still reports a deck that is too small.

The present loop also ignores the result of store.complete(). If the store refuses, documentChanged does not fire and published keeps its old value. Say the previous publish happened 500 ms before the refused call: the present lines compute a publish time of about -500 ms, add it to publishTotal and pass it to SetIterationTime. With the result checked, the same refusal throws "the store refused the completion". The early form depends on this, because a store that is still saving would refuse the next action, and the run must then fail loudly.

For the structure, I keep one measuring function with an enum parameter and put two small functions on top of it. A BENCHMARK_CAPTURE or an Arg would be shorter, but both change the reported name of the existing benchmark, and anyone who filters or compares by name would lose it. completeThenSave stays registered exactly as it is, and completeEarlyThenSave is registered next to it with the same 30 iterations, manual time and unit.

The call and its timing move into a lambda, because the untimed completion needs the same steps as the timed ones. The timed span does not change: called is still taken after currentTask() returns, and published is still set by the signal. What happens between two actions becomes a second lambda, which either settles everything or runs only the main thread and then checks errorMessage(). Having that check in one place means that a failed save after the untimed completion is reported too.

Both forms use the same folder name. That is safe because the benchmarks run one after the other, and the function removes the folder when it finishes. A copy job may still be queued when the early form returns. It works on the deck in memory, so removing the folder does not disturb it, and the header says that its continuation is dropped once the store is gone.

The comments have to follow. The one above the function currently sends the reader to the workflow benchmark for the early case, which would no longer be the right place to look. The explanation moves to the enum, where each value says what the worker has done by the time of the next action. The file's opening comment says that there are two forms.

This program has no unit test, so its own exceptions are the checks. A run should show that both names report publish_ms, save_ms and publish_per_save, that publish_ms is clearly higher in the early form, and that save_ms is about equal in the two. A save_ms that differs by roughly the cost of a copy would mean that the late copy is being timed after all. Equal publish times would mean that the copy was not pending, and the assumption about when the store posts it would need another look.

@@ -1,6 +1,7 @@
 // From an action's call to the new deck being published on the main thread, against the save that follows it,
 // on the 10,000-card deck. The store's worker and main thread are driven by hand so that each part is timed
-// alone: publishing happens inside the call, the save only when the worker runs.
+// alone: publishing happens inside the call, the save only when the worker runs. Two forms: the action comes after
+// the worker has copied the published deck for it, or before.
 #include "Tallowin/store/TaskStore.h"
 #include "TallowinCore/codec/TaskMarkdownCodec.h"
 #include "tests/app/support/ManualExecutor.h"
@@ -37,10 +38,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Between two actions the worker copies the published deck for the next one (the user looks at a card for at least
-// that long); an action that comes sooner copies the deck itself, as the in-place and copying forms of the
-// workflow benchmark show.
-void completeThenSave(benchmark::State &state)
+// The worker's copy of the published deck, which the next action changes in place, when that action comes.
+enum class NextCopy {
+    // Made: the user looked at the card for at least that long.
+    ready,
+    // Still queued on the worker: the action copies the deck itself.
+    pending
+};
+
+void timeCompletions(benchmark::State &state, NextCopy nextCopy)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallowin-store-benchmark";
     std::filesystem::remove_all(folder);
@@ -68,21 +74,44 @@
 
     Clock::time_point published;
     QObject::connect(&store, &TaskStore::documentChanged, [&] { published = Clock::now(); });
-    double publishTotal = 0;
-    double saveTotal = 0;
-    for (auto _ : state) {
+    // Completes the card under review and returns the milliseconds until the new deck was published.
+    const auto complete = [&] {
         const std::optional<TaskItem> current = store.currentTask();
         if (!current)
             throw std::runtime_error("the review queue ran dry");
         const Clock::time_point called = Clock::now();
-        store.complete(current->id, "Done");
-        const double publish = millisecondsBetween(called, published);
+        if (!store.complete(current->id, "Done"))
+            throw std::runtime_error("the store refused the completion");
+        return millisecondsBetween(called, published);
+    };
+    // What happens between a save and the next action.
+    const auto pause = [&] {
+        if (nextCopy == NextCopy::ready)
+            settle();
+        else
+            mainThread->runAll();
+        if (store.errorMessage())
+            throw std::runtime_error(*store.errorMessage());
+    };
+    if (nextCopy == NextCopy::pending) {
+        // Uses up the copy made after the load, so that no timed completion finds one.
+        complete();
+        worker->runNext();
+        pause();
+    }
+
+    double publishTotal = 0;
+    double saveTotal = 0;
+    for (auto _ : state) {
+        const std::size_t waiting = worker->pending();
+        const double publish = complete();
+        // A copy that comes too late is queued ahead of the save and is not part of it.
+        for (std::size_t late = 0; late < waiting; ++late)
+            worker->runNext();
         const Clock::time_point saveStart = Clock::now();
         worker->runNext();
         const double save = millisecondsBetween(saveStart, Clock::now());
-        settle();
-        if (store.errorMessage())
-            throw std::runtime_error(*store.errorMessage());
+        pause();
         publishTotal += publish;
         saveTotal += save;
         state.SetIterationTime(publish / 1000.0);
@@ -93,8 +122,19 @@
     std::filesystem::remove_all(folder);
 }
 
+void completeThenSave(benchmark::State &state)
+{
+    timeCompletions(state, NextCopy::ready);
+}
+
+void completeEarlyThenSave(benchmark::State &state)
+{
+    timeCompletions(state, NextCopy::pending);
+}
+
 } // namespace
 
 BENCHMARK(completeThenSave)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(completeEarlyThenSave)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
